The hub tests mostly check what the translation helpers refuse or replace, and say little about what must stay as the user stored it. The provider test never turns privacy mode off, and the "cn" checks never turn the deployment switch on, so a helper that ignored either input would still pass. Please cover those sides too: valid stored settings and a case-sensitive glossary term survive, a regional target matches its base language, and an empty target is refused even when the source is open. Users should not lose valid choices unnoticed. Keep the existing checks.

The clearest gap is in the test named PrefersDeeplOnlyForSignedInPrivacyWithKeylessChoice. Its name promises that "deepl" is preferred only under certain conditions, and privacy mode is one of them. Yet the `privacy` object sets `privacyMode` to true, and so does the "google-byok" check below it. Signing in and the kind of provider are both varied, but privacy mode is not. An implementation of `preferredProvider` that never read `privacyMode` would satisfy these lines.

The "cn" checks have the same shape. `cnProviderOffered` takes a hub and a flag for the deployment switch, and both present calls pass false for that flag. They prove that a chosen "cn" stays on offer and that "deepl" does not bring it in, but they say nothing about the switch itself. The declared contract is that the provider is offered when the switch is on or when it is already chosen, so half of that "or" has no check here.

Two inputs make the difference concrete. Take the provider "azure-free" with `privacyMode` false and a signed-in user: the contract gives "azure-free", while a helper that forgot about privacy mode would give "deepl". The present lines accept both helpers, and a check on exactly that input rejects the wrong one. Likewise, `cnProviderOffered` for "deepl" with the switch on must be true, whereas a helper that looks only at the chosen provider returns false and still passes today.

For the repair function the need is the mirror image of what the neighbouring line pins. That line shows an unknown provider turning into "google-free", which is the repairing side. The opposite failure is quieter: if the resolver's check omitted one allowed value, a user's valid choice would turn into the default and no screen would fail. The header publishes the allowed values as `TRANSLATION_DISPLAY_MODES`, `PDF_DISPLAY_MODES` and `PROPER_NOUN_POLICIES`, so I loop over those arrays instead of copying their strings. A value added there later is then covered without touching the test.

In each loop I build a small stored object with one field and compare the resolved field with the stored one. Both sides are then `json` values, which avoids comparing `json` directly with a `std::string_view`. I stream the value into the failure message so that a broken entry identifies itself. One hub holding several valid fields would be shorter, but it could carry only one value per field, and the point is to try all of them.

A few settings have no published list and need single checks. A stored false for `enabled` is the informative value, because the default is true and a stored true would prove nothing. A `dock` with two numeric coordinates must come back equal to what was stored, and "zh-TW" must stay "zh-TW", since it is already in the normalised form. I also resolve an empty object and the defaults themselves, and both must equal `DEFAULT_TRANSLATION_HUB()`. The header says that a field of the wrong type or outside its allowed values takes the default, so these results should follow, although the dock result rests on my reading that two numbers are all a dock needs.

The glossary test has a matching hole. Its "Shire" term carries `caseSensitive` as the string "no", and the test expects that field to disappear. Nothing in these lines shows that a proper boolean is kept, so a filter that dropped the field from every term would pass. I add a "Mordor" term with `caseSensitive` true and expect it back whole. It goes last in the list, so the indices of the two terms already checked do not move; the expected count becomes 3, and the comment about three rejected terms remains true.

In the same place I call `resolveGlossaryTerms` directly. Running it over terms that it has already accepted must change nothing, because settings are probably resolved more than once in their life. For input that is not a list, I ask only that the result is empty. The declaration promises well-formed terms only, and a bare string holds none, so I leave the exact JSON type of the empty result unpinned.

The translatable table contains a regional source against its base language, "en-GB" to "en", but not the reverse. I add "en" to "en-GB", which must be false, together with "fr" to "fr". I also add "zh-TW" to "en" as a true case, so that a regional tag does not always mean a refusal. The table has an empty target only beside a known source. The declaration puts the missing target before the rule that "auto" or an unknown source can always be translated, so both of those sources with an empty target should be false. That order is worth pinning, because swapping two early returns would break it.

I keep to results that follow from the declared contract and the existing checks. I do not assert which policies a glossary term may carry beyond "keep-original", or how other providers count under privacy mode, because that would be guessing at the implementation. The existing expectations stay as they are except for the glossary count, which rises with the extra term. The helpers themselves need no change, and the checks require no new include, since the arrays and `resolveGlossaryTerms` come from the hub header.

@@ -44,6 +44,33 @@
   EXPECT_EQ(resolveTranslationHub({{"provider", "babelfish"}})["provider"], "google-free");
 }
 
+TEST(TranslationHub, KeepsStoredValuesThatAreValid) {
+  // Every allowed value must come back as it was stored. One that the resolver failed to recognise
+  // would silently turn into the default.
+  for (const auto mode : TRANSLATION_DISPLAY_MODES) {
+    const json stored = {{"displayMode", mode}};
+    EXPECT_EQ(resolveTranslationHub(stored)["displayMode"], stored["displayMode"]) << mode;
+  }
+  for (const auto display : PDF_DISPLAY_MODES) {
+    const json stored = {{"pdfDisplay", display}};
+    EXPECT_EQ(resolveTranslationHub(stored)["pdfDisplay"], stored["pdfDisplay"]) << display;
+  }
+  for (const auto policy : PROPER_NOUN_POLICIES) {
+    const json stored = {{"properNounPolicy", policy}};
+    EXPECT_EQ(resolveTranslationHub(stored)["properNounPolicy"], stored["properNounPolicy"])
+        << policy;
+  }
+  // "enabled" defaults to true, so only a stored false shows that the field is read at all.
+  EXPECT_EQ(resolveTranslationHub({{"enabled", false}})["enabled"], false);
+  // A tag that is already normalised is not changed again.
+  EXPECT_EQ(resolveTranslationHub({{"targetLang", "zh-TW"}})["targetLang"], "zh-TW");
+  const json dock = {{"x", 10}, {"y", 20}};
+  EXPECT_EQ(resolveTranslationHub({{"dock", dock}})["dock"], dock);
+  // Missing fields take their defaults, and the defaults themselves need no repair.
+  EXPECT_EQ(resolveTranslationHub(json::object()), DEFAULT_TRANSLATION_HUB());
+  EXPECT_EQ(resolveTranslationHub(DEFAULT_TRANSLATION_HUB()), DEFAULT_TRANSLATION_HUB());
+}
+
 TEST(TranslationHub, KeepsOnlyWellFormedGlossaryTerms) {
   // Three of these must be rejected: a blank source, a source containing the mask marker, and a
   // bare string.
@@ -53,14 +80,20 @@
       {{"source", "aZQZb"}},
       "Bilbo",
       {{"source", "Shire"}, {"translation", ""}, {"policy", "other"}, {"caseSensitive", "no"}},
+      {{"source", "Mordor"}, {"caseSensitive", true}},
   });
   const auto kept = resolveTranslationHub({{"glossary", terms}})["glossary"];
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0],
             (json{{"source", "Frodo"}, {"translation", "弗罗多"}, {"policy", "keep-original"}}));
   // The empty translation, the unknown policy and the string-typed caseSensitive are each invalid,
   // so only the source survives.
   EXPECT_EQ(kept[1], (json{{"source", "Shire"}}));
+  // A boolean is the valid form of caseSensitive, so this term stays whole.
+  EXPECT_EQ(kept[2], (json{{"source", "Mordor"}, {"caseSensitive", true}}));
+  // Filtering accepted terms again changes nothing, and a value that is not a list holds no terms.
+  EXPECT_EQ(resolveGlossaryTerms(kept), kept);
+  EXPECT_TRUE(resolveGlossaryTerms("garbage").empty());
 }
 
 TEST(TranslationHub, DecidesWhatIsTranslatable) {
@@ -69,7 +102,10 @@
     const char* target;
     bool translatable;
   } cases[] = {{"en-GB", "en", false}, {"zh-TW", "zh-CN", false}, {"auto", "fr", true},
-               {"", "fr", true},       {"de", "", false},         {"de", "en", true}};
+               {"", "fr", true},       {"de", "", false},         {"de", "en", true},
+               // The region may stand on either side, and a missing target outweighs an open source.
+               {"en", "en-GB", false}, {"fr", "fr", false},       {"zh-TW", "en", true},
+               {"auto", "", false},    {"", "", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(isTranslatable(c.source, c.target), c.translatable) << c.source << "→" << c.target;
   }
@@ -79,6 +115,10 @@
   const json privacy = {{"provider", "azure-free"}, {"privacyMode", true}};
   EXPECT_EQ(preferredProvider(privacy, true), "deepl");
   EXPECT_EQ(preferredProvider(privacy, false), "azure-free");
+  // With privacy mode off the keyless choice stands, signed in or not.
+  const json noPrivacy = {{"provider", "azure-free"}, {"privacyMode", false}};
+  EXPECT_EQ(preferredProvider(noPrivacy, true), "azure-free");
+  EXPECT_EQ(preferredProvider(noPrivacy, false), "azure-free");
   EXPECT_EQ(preferredProvider({{"provider", "google-byok"}, {"privacyMode", true}}, true),
             "google-byok");
   EXPECT_EQ(effectiveTargetLang({{"targetLang", "fr"}}, "de"), "fr");
@@ -87,6 +127,9 @@
   EXPECT_EQ(effectiveTargetLang(json::object(), ""), "en");
   EXPECT_TRUE(cnProviderOffered({{"provider", "cn"}}, false));
   EXPECT_FALSE(cnProviderOffered({{"provider", "deepl"}}, false));
+  // The deployment switch alone is enough, whichever provider is chosen.
+  EXPECT_TRUE(cnProviderOffered({{"provider", "deepl"}}, true));
+  EXPECT_TRUE(cnProviderOffered({{"provider", "cn"}}, true));
 }
 
 }  // namespace
